A benchmark run whose decoder gives an unexpected result keeps looping after the error is raised. Input that does not fit the receive buffer, or has bytes behind its newest frame, can be timed as something else. Such runs should stop at once with an error, so that no misleading rate is reported.

The loop in run calls decode, restores the held range with rx.hold, and only then compares found with expect_frame. On a mismatch it calls state.SkipWithError, but in Google Benchmark that call does not leave a range-based for loop. The body therefore goes on decoding for the remaining iterations of a run that has already failed. Leaving the function right after SkipWithError fixes this, and it also avoids setting a byte count on a skipped run.

The comment about a frame at the very end states an assumption that nothing checks. A successful decode keeps only the bytes that followed the frame and moves them to the front, so rx.hold(0, bytes.size()) restores the input only if there were no such bytes. Take two 14-byte bench frames followed by 3 noise bytes, 31 bytes in total. The first call finds the second frame and the 3 trailing bytes overwrite the start of the first one. The second frame is probably still intact, so found stays true and the run reports a rate for altered input. If RxCount is tested before hold, the first iteration sees 3 instead of 0 and stops with an error.

The other silent case is size. RxBuffer holds at most kCapacity bytes, which is 19204, while SetBytesProcessed multiplies by bytes.size(). An input of 20000 bytes would be scanned short but counted in full. Comparing rx.held().size() with bytes.size() right after assign catches this before any timing starts. I could call rx.assign(bytes) in every iteration instead, which would make trailing bytes harmless, but then a copy of up to 19204 bytes would be timed along with the decoder. Two integer comparisons cost next to nothing by contrast.

When no frame is found, the decoders leave rx untouched, so the RxCount test applies only when found is true. Input that ends with its newest frame leaves RxCount at 0 and is measured as before, and input of exactly kCapacity bytes should pass the size test. It is enough to check that the existing benchmarks still finish without an error, and that the 31-byte input above is rejected in its first iteration.

@@ -59,14 +59,28 @@
 void run(benchmark::State& state, Decoder decode, const Bytes& bytes, bool expect_frame) {
   tarvo::RxBuffer rx;
   rx.assign(bytes);
+  // Input beyond the capacity would be scanned short but counted in full below.
+  if (rx.held().size() != bytes.size()) {
+    state.SkipWithError("input does not fit the receive buffer");
+    return;
+  }
   const tarvo::DecodeSettings settings;
   tarvo::CurrentReading reading;
   for (auto _ : state) {
     const bool found = decode(rx, reading, settings);
     benchmark::DoNotOptimize(found);
-    // A frame at the very end leaves nothing to move, so the bytes are intact.
+    // SkipWithError does not end the loop by itself, hence the returns.
+    if (found != expect_frame) {
+      state.SkipWithError("unexpected decoder result");
+      return;
+    }
+    // Bytes behind the frame were moved to the front, over the input.
+    if (found && rx.RxCount() != 0) {
+      state.SkipWithError("input does not end with its newest frame");
+      return;
+    }
+    // Nothing was moved, so the bytes are intact and only have to be held again.
     rx.hold(0, static_cast<std::int32_t>(bytes.size()));
-    if (found != expect_frame) state.SkipWithError("unexpected decoder result");
   }
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
 }
